Scripts can write a time of day in 12-hour form with HORA_AP, but nothing turns "01:05P" back into "13:05" or calculates with such times. Every script that needs the length of a shift or its end has to cut up the text itself and get noon and midnight right. Please add three script functions. HORA_24(time) gives "hh:mm". HORA_MAS(time, minutes, [12-hour]) gives the time shifted by that many minutes. HORAS_ENTRE(start, [end]) gives hours with two decimals, with the end defaulting to the time ZXHORA gives. All three should handle midnight and blank texts, and existing functions must answer as before.

The times part of these functions works in one direction only. HORA_AP hands a time to twelveHourTime and gets a text such as "01:05P", and VALHORA_AP is there for times that a user types. Neither gives a script a time it can calculate with, so a script that stores the 12-hour text has to take it apart by itself.

That is easy to get wrong because of how this program writes the hour 12. The contract of twelveHourTime says that hours 13 to 23 become 01 to 11 with "P", while 00 to 12 keep their number with "A". So 12:30 at noon is written "12:30A", and half past midnight is "00:30A". Someone who knows the usual clock reads "12:30A" as midnight and is twelve hours off.

The reader therefore has to follow the program's own writer. I take hour 12 as noon with either letter and add 12 only when the letter is P and the hour is below 12. With that rule, whatever twelveHourTime writes reads back to the same hour and minute. "12:30P", which HORA_AP does not write but a person may well type, also means half past noon, so accepting it costs nothing.

Two spellings of the 12-hour form exist. twelveHourTime answers the letter straight after the minutes, and twelveHourTimeFaults describes a typed time as "hh:mm:X" with the letter in any case. A reader that took only one of them would refuse half of the program's own data. secondsOfTime accepts both, as well as plain "hh:mm" and "hh:mm:ss", so a script need not know which form a column holds.

I keep the format strict otherwise. Each field must be two digits, minutes and seconds stop at 59, and hours stop at 23, or at 12 when there is a letter. A text like "1:05P" or "25:10" raises the same argument error, kCalendarArg, that HORA_AP raises for an argument that is not a text. Guessing at a malformed time would quietly give wrong hours, which is worse than an error. "00:15P" does pass and reads as 12:15, the natural result of adding twelve hours to zero.

Internally I work in seconds after midnight. Minutes would do for HORA_24 and HORA_MAS, but ZXHORA gives the program's clock, which has seconds, and dropping them before subtracting could move a difference by almost a minute. The two functions that answer a text drop the seconds when they write "hh:mm", which matches the precision of HORA_AP.

As an example, a night shift is stored as "10:00P" to "06:30A". Today, passing either text through twelveHourTime gives nothing, because neither is an "hh:mm[:ss]" time, and no function here offers the difference. With HORAS_ENTRE the start is 79200 seconds and the end is 23400. The plain difference is -55800, adding 86400 gives 30600, and the result is 8.50 hours.

For HORA_MAS, take "11:30P" and 60 minutes. The start is 84600 seconds, the shift is 3600, and the remainder by 86400 is 1800, so the answer is "00:30", or "00:30A" when the third argument is true. I reduce the minutes modulo a day before multiplying, so a very large number cannot overflow. I also add one day before taking the remainder, so negative minutes give an earlier time instead of a negative one.

The midnight rule already exists in fnZxgettime, which adds 86400.0 when the elapsed seconds are negative and then rounds to hundredths with width 10 and 2 decimals. Writing that again next to it would leave two copies of the same rule. I move the wrap into secondsForward and the rounding into hundredths, and let ZXGETTIME use both. The arithmetic is the same: a mark of 86390 and a present time of 5 still give 15 seconds, and nTimeOff still receives that number. The wrap also means that HORAS_ENTRE cannot express more than a day, and two equal times give 0 rather than 24. Times without dates cannot tell those cases apart, so I accept it.

The omitted end of HORAS_ENTRE should be the program's idea of now, not always the machine's clock. fnZxhora already makes that choice: the text from ZXTIMESRV when lDateSrv is on and the script gives a usable text, otherwise timeOfDay. I lift that body into workingTime, which returns the Value unchanged, so ZXHORA answers what it answers now. The server script runs only when the end is really omitted. If it answers a text that is not a time, HORAS_ENTRE raises the argument error rather than count with something else.

Blank texts need a decision, because a time field in a form can probably be left empty. HORA_24 and HORA_MAS answer an empty text for a blank one, and HORAS_ENTRE answers 0 when either side is blank. NIL is different: an omitted first argument is a mistake in the call, so it raises the argument error. In HORAS_ENTRE an omitted second argument means now, while a blank second argument means that no end is known.

I considered letting HORA_AP itself accept a 12-hour text, or giving it a flag for the opposite direction. Either would change what a present call answers for some input, and a function named for A/P that returns 24-hour text would be confusing. Separate names keep its results as they are. The reading belongs beside twelveHourTime in the long run, but the only users now are these script functions, so local helpers are enough and the shared declarations can stay as they are. timeOfDay is not touched, so the timer code that puts it in its heading text gets the same string.

Registration deserves care. A name in the registry is found before a script program's own functions are asked for, so a plain add would take over a program that already defines, say, its own HORA_MAS. addProgramFirst exists for this: inside such a program its own function still wins. It still has to be checked that no other area of the program registers one of the three names natively, since registering a name twice probably stops the start.

The tests should pin down the round trip first: for 00:15, 12:30, 13:05 and 23:59, HORA_24 of HORA_AP gives the original text. After that come "01:05:p" with the colon and lower case, the refused "1:05P" and "25:10", the 8.50-hour night shift, HORA_MAS with -60 from "00:30" giving "23:30", and the blank cases. One test should have ZXTIMESRV answer a fixed time with lDateSrv on and compare ZXHORA with the omitted end of HORAS_ENTRE. A ZXGETTIME case with nTimeOn later than the present second covers the shared wrap.

@@ -1,8 +1,9 @@
 // Calendar functions under their script names: month and quarter limits,
 // months between dates and length of service, day and month names and date
-// texts, anniversaries, working days, Easter and the feasts, 12-hour times,
-// and the working date and time (the machine's, or the database server's
-// through the scripts ZXFECHASRV and ZXTIMESRV).
+// texts, anniversaries, working days, Easter and the feasts, 12-hour times
+// and back, times shifted by minutes and the hours between two times, and the
+// working date and time (the machine's, or the database server's through the
+// scripts ZXFECHASRV and ZXTIMESRV).
 //
 // A date argument may also be a text in the current date format: it goes
 // through oZx:bFecha (CTOD when there is no such block). Where a date has a
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kCalendarArg = 4020;
+constexpr int kSecondsPerDay = 86400;
 
 // ---- arguments ------------------------------------------------------------------
 
@@ -320,6 +322,56 @@
 
 // ---- times ----------------------------------------------------------------------------
 
+// The two digits of a time at `pos`; -1 when they are not there or pass `most`.
+int timeField(std::string_view time, std::size_t pos, int most) {
+    const std::string_view digits = time.substr(pos, 2);
+    if (digits.size() != 2 || !isDigitText(digits)) return -1;
+    const int n = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return n <= most ? n : -1;
+}
+
+// Seconds after midnight of a time "hh:mm[:ss]", or of a 12-hour time as
+// HORA_AP writes it ("01:05P") or as it is typed ("01:05:P"), the letter in
+// any case; nothing when the text is none of them. Hour 12 is noon with
+// either letter: HORA_AP writes noon "12:00A" and midnight "00:00A".
+std::optional<int> secondsOfTime(std::string_view text) {
+    std::string time(platform::trimBoth(text));
+    const char letter = time.empty() ? ' ' : time.back();
+    const bool afternoon = letter == 'P' || letter == 'p';
+    const bool twelveHour = afternoon || letter == 'A' || letter == 'a';
+    if (twelveHour) {
+        time.pop_back();
+        if (time.size() == 6 && time.back() == ':') time.pop_back();
+    }
+    const bool withSeconds = !twelveHour && time.size() == 8;
+    if (time.size() != 5 && !withSeconds) return std::nullopt;
+    if (time[2] != ':' || (withSeconds && time[5] != ':')) return std::nullopt;
+    const int hour = timeField(time, 0, twelveHour ? 12 : 23);
+    const int minute = timeField(time, 3, 59);
+    const int second = withSeconds ? timeField(time, 6, 59) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return (afternoon && hour < 12 ? hour + 12 : hour) * 3600 + minute * 60 + second;
+}
+
+// Argument n (`otherwise` when it is NIL) as seconds after midnight; nothing
+// (after raising the argument error) when it is not a time.
+std::optional<int> timeArg(Args& a, int n, const Value& otherwise = Value()) {
+    const Value& v = a.has(n) ? a[n] : otherwise;
+    if (const auto seconds = secondsOfTime(v.text())) return seconds;
+    a.argError(kCalendarArg);
+    return std::nullopt;
+}
+
+// Seconds from one time of day to the next: past midnight when `to` is the
+// lesser.
+double secondsForward(double from, double to) {
+    const double elapsed = to - from;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// A number rounded to two decimals.
+Value hundredths(double n) { return Value::number(std::round(n * 100.0) / 100.0, 10, 2); }
+
 // HORA_AP([time]): "01:05P".
 void fnHoraAp(Args& a) {
     if (a.has(1) && !a.isText(1)) return a.argError(kCalendarArg);
@@ -345,16 +397,56 @@
     a.ret(Value(false));
 }
 
+bool isBlankText(const Args& a, int n) { return a.isText(n) && isEmptyValue(a[n]); }
+
+// "hh:mm" of the seconds after midnight.
+std::string hourMinuteText(int seconds) { return zeroPadded(seconds / 3600) + ":" + zeroPadded(seconds / 60 % 60); }
+
+// HORA_24(time): "13:05" of "01:05P"; empty for a blank text.
+void fnHora24(Args& a) {
+    if (isBlankText(a, 1)) return a.ret(Value(""));
+    if (const auto seconds = timeArg(a, 1)) a.ret(Value(hourMinuteText(*seconds)));
+}
+
+// HORA_MAS(time, minutes, [12-hour]): the time so many minutes later (earlier
+// when negative), going round at midnight; "hh:mm", or as HORA_AP writes it.
+// Empty for a blank text.
+void fnHoraMas(Args& a) {
+    if (isBlankText(a, 1)) return a.ret(Value(""));
+    const auto start = timeArg(a, 1);
+    if (!start) return;
+    if (!a.isNumber(2)) return a.argError(kCalendarArg);
+    const std::int64_t shift = a.integer(2) % (kSecondsPerDay / 60) * 60;
+    const std::string shifted = hourMinuteText(static_cast<int>((*start + shift + kSecondsPerDay) % kSecondsPerDay));
+    a.ret(Value(a.logical(3, false) ? twelveHourTime(shifted).value_or(shifted) : shifted));
+}
+
 // A script of the server's date and time; NIL when it is missing.
 Value runServerScript(xbase::Vm& vm, std::string_view name) { return runScriptHook(vm, name, {}).value; }
 
-// ZXHORA(): the time of day, the server's with oZx:lDateSrv.
-void fnZxhora(Args& a) {
-    if (kit::ZxSettings(a.vm()).logical("lDateSrv", false)) {
-        const Value t = runServerScript(a.vm(), "ZXTIMESRV");
-        if (t.isText() && !isEmptyValue(t)) return a.ret(t);
-    }
-    a.ret(Value(timeOfDay(a.vm())));
+// The working time: the server's with oZx:lDateSrv, the machine's without it
+// or when the server gives none.
+Value workingTime(xbase::Vm& vm) {
+    if (kit::ZxSettings(vm).logical("lDateSrv", false)) {
+        const Value t = runServerScript(vm, "ZXTIMESRV");
+        if (t.isText() && !isEmptyValue(t)) return t;
+    }
+    return Value(timeOfDay(vm));
+}
+
+// ZXHORA(): the working time.
+void fnZxhora(Args& a) { a.ret(workingTime(a.vm())); }
+
+// HORAS_ENTRE(start, [end]): the hours from one time to the other, with two
+// decimals; an end before the start is the next day's. The end is the
+// working time when it is NIL; 0 when either text is blank.
+void fnHorasEntre(Args& a) {
+    if (isBlankText(a, 1) || isBlankText(a, 2)) return a.ret(hundredths(0.0));
+    const auto start = timeArg(a, 1);
+    if (!start) return;
+    const auto end = timeArg(a, 2, a.has(2) ? Value() : workingTime(a.vm()));
+    if (!end) return;
+    a.ret(hundredths(secondsForward(*start, *end) / 3600.0));
 }
 
 // ZXFECHA([force]): the working date, or the server's with oZx:lDateSrv or
@@ -381,11 +473,9 @@
     xbase::Vm& vm = a.vm();
     const double now = xbase::secondsSinceMidnight();
     const Value before = kit::ZxSettings(vm).get("nTimeOn");
-    double elapsed = now - (before.isNumber() ? before.num() : 0.0);
-    if (elapsed < 0) elapsed += 86400.0;  // the previous mark was before midnight
     const std::string previous = kit::ZxSettings(vm).text("cTimeOn");
     const std::string current = timeOfDay(vm);
-    const Value seconds = Value::number(std::round(elapsed * 100.0) / 100.0, 10, 2);
+    const Value seconds = hundredths(secondsForward(before.isNumber() ? before.num() : 0.0, now));
     kit::ZxSettings(vm).set("nTimeOff", seconds);
     kit::ZxSettings(vm).set("nTimeOn", Value::number(now, 10, 2));
     kit::ZxSettings(vm).set("cTimeOff", Value(previous));
@@ -428,6 +518,10 @@
     reg.add("SEMANASANTA", &easterDay<-3>);
     reg.add("HORA_AP", &fnHoraAp);
     reg.add("VALHORA_AP", &fnValhoraAp);
+    // A script program's own function of one of these names goes first.
+    reg.addProgramFirst("HORA_24", &fnHora24);
+    reg.addProgramFirst("HORA_MAS", &fnHoraMas);
+    reg.addProgramFirst("HORAS_ENTRE", &fnHorasEntre);
     reg.add("ZXHORA", &fnZxhora);
     reg.add("ZXFECHA", &fnZxfecha);
     reg.add("ZXFECHABD", &serverMark<kFechaDb>);
